phys_locate can report a page as not present although it is in RAM. While the kernel moves a page to another frame, for example during compaction, the page's pagemap entry briefly looks like that of a swapped-out page. A lookup at that moment loses the physical address, and the address is the useful part of a finding. When an entry looks swapped out, phys_locate should allow a short, bounded time for such a move to finish and then report the page from its new entry. Pages that really are swapped out must still come back as not present, and poisoned pages must still be located.

phys_locate takes a single reading of the pagemap entry and decides everything from it. If bit 63, kPresent, is set, the frame number comes straight out of the entry. Otherwise the code takes the else branch, shifts the frame field right by kSwapTypeBits, and accepts the result only when frame_poisoned confirms it. Anything else there ends as kNotPresent.

That branch leaves out a third kind of swap-type entry. When the kernel migrates a page, it replaces the mapping with a special entry until the copy is done, and pagemap shows that entry with bit 62 set and bit 63 clear, just like a page on a swap device. Locking memory keeps a page in RAM but does not by itself pin it to one frame, so a locked test buffer can probably be caught this way too. The caller that records a finding stores the result of phys_locate with the failing cell, and the report prints its status text, so one unlucky reading leaves that finding without a physical address.

Take 4096-byte pages and the address 0x7000123, whose entry lies at offset 0x38000. Suppose the entry reads 0x400000000002469e, which is swap type 30 with frame 0x1234, because the page is being moved. The present code computes pfn 0x1234, finds that it is not poisoned, and returns kNotPresent. If the move then completes and the next reading is 0x8000000000005678, the new code sees kPresent, takes 0x5678 as the frame and carries on as for any present page.

The swap type could in principle tell a migration entry from a real swap slot, but those type numbers depend on how the kernel was configured, so I don't want to hard-code them. Looking up the old frame in kpageflags doesn't settle it either, because for a real swap slot the same bits are only an offset. Reading the entry again needs no such knowledge: a move ends by itself, while a swapped-out page normally keeps its entry. I therefore add read_settled_entry, which repeats the reading while the entry is of the swap type, and a small predicate, swap_type, which the else branch can use as well.

The wait has to be bounded. I allow 16 further readings, so a page that really is swapped out costs at most 17 small reads of pagemap before it reaches the same kNotPresent result. Between readings the thread yields, which gives the thread doing the move a chance to run if it is waiting for the same processor. The one-second pause that the platform offers would be far too long here. Sixteen is a judgement and not a guarantee: a move that outlasts the readings is still reported as not present.

The poison check stays after the readings and not inside the loop. A poisoned page then also goes through all 16 further readings, but they are cheap and such pages are rare. In return, kpageflags is opened at most once per lookup, and still only after pagemap has been closed. The last entry read decides, so a page that turns out to be poisoned during the wait is recognised too.

Two cases need care. An entry with neither bit set, such as 0 for a page never touched, is not of the swap type, so it is read once and returns at once. If the first reading fails, the status stays kUnreadable. If a later one fails, the loop stops and keeps the entry it already has, because read_entry writes its output only on success; otherwise a lookup that today says kNotPresent could turn into kUnreadable.

A test can use a replaced read_file_at that returns the swap-type entry for the first few calls and a present entry afterwards, and expect kLocated with the new frame. A second test should return the swap-type entry every time and expect kNotPresent after 17 reads of pagemap. A third should mark the frame poisoned in kpageflags and expect it to be located as before. It is also worth failing the second reading and checking that the status is still kNotPresent.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <thread>
 
 #include "common/platform.h"
 
@@ -37,6 +38,10 @@
 constexpr size_t kEntryBytes = 8;
 constexpr size_t kBatchEntries = 512;
 
+// While the kernel moves a page to another frame (compaction, for one), the page has a swap-type
+// entry, as if it were swapped out. So many further reads give the move time to finish.
+constexpr int kMoveRereads = 16;
+
 // 32768 frames a leaf means 512 words of 64 bits, or 4 KiB per leaf.
 constexpr unsigned kLeafShift = 15;  // 32768 frames a leaf
 constexpr uint64_t kLeafFrames = uint64_t{1} << kLeafShift;
@@ -73,6 +78,25 @@
   const PlatformFile flags(kPageFlagsPath);
   uint64_t entry = 0;
   return read_entry(flags, pfn * kEntryBytes, &entry) && (entry & kHwPoison) != 0;
+}
+
+// Whether an entry is of the swap type: the page is swapped out, poisoned, or being moved to
+// another frame.
+bool swap_type(uint64_t entry) {
+  return (entry & (kPresent | kSwapped)) == kSwapped;
+}
+
+// As read_entry, but a swap-type entry is read again, up to kMoveRereads times, until it is no
+// longer of that type. *entry is the last one read.
+bool read_settled_entry(const PlatformFile& file, uint64_t offset, uint64_t* entry) {
+  if (!read_entry(file, offset, entry)) return false;
+  for (int i = 0; i < kMoveRereads && swap_type(*entry); ++i) {
+    // The thread that moves the page may be waiting for this processor.
+    std::this_thread::yield();
+    // A failed read does not touch *entry, so the entry read before it stands.
+    if (!read_entry(file, offset, entry)) break;
+  }
+  return true;
 }
 
 // The leaf of `index`, or the position where it belongs.
@@ -96,9 +120,9 @@
   uint64_t entry = 0;
   {
     const PlatformFile pagemap(kPagemapPath);
-    // A failed read leaves the default status, kUnreadable. The block closes pagemap before
-    // kpageflags is opened.
-    if (!read_entry(pagemap, va / page * kEntryBytes, &entry)) return loc;
+    // A first read that fails leaves the default status, kUnreadable. The block closes pagemap
+    // before kpageflags is opened.
+    if (!read_settled_entry(pagemap, va / page * kEntryBytes, &entry)) return loc;
   }
   if ((entry & kPresent) != 0) {
     loc.pfn = entry & kFrameMask;
@@ -109,10 +133,10 @@
     }
     loc.poisoned = frame_poisoned(loc.pfn);
   } else {
-    // Swapped out, or poisoned: only kpageflags tells a frame from a swap
-    // offset.
+    // Never touched, swapped out, poisoned, or in a move that outlasted the reads. Only a poisoned
+    // page is located here, and only kpageflags tells its frame from a swap offset.
     const uint64_t pfn = (entry & kFrameMask) >> kSwapTypeBits;
-    if ((entry & kSwapped) == 0 || pfn == 0 || !frame_poisoned(pfn)) {
+    if (!swap_type(entry) || pfn == 0 || !frame_poisoned(pfn)) {
       loc.status = PhysStatus::kNotPresent;
       return loc;
     }
